The date axis test hides the 07:05 time of day and saves and restores that layout. After the hiding, however, it compares the restored grid's cells only with those of the first grid. If both grids went on summing the hidden record, or went on showing its row and column, the test would still pass. It should state outright which dates and times are shown and what the cells, column totals and grand total are, on both grids. It should also cover hiding a time that only lowers the sums of dates still shown, and selecting every time again.

The test turns off `Selected` for the value "07:05:00" of the field `t`, calls `UpdateGrid`, saves the full state and restores it on a second grid. The flags themselves are checked after the restore. What the flags do to the grid is checked only by `EXPECT_EQ(Cells(other), Cells(grid))`, which sets one computed result against another. Nothing says what either result should be.

That is the flaw in the test's logic. A value filter exists to take records out of the sums and lines out of the axes. If `UpdateGrid` ignored `Selected` altogether, both grids would ignore it in the same way. Their cells would match, the saved flags would match, and the two state strings would match too. The equality proves that the restore is faithful, but not that the hidden time is really left out.

`AxisTexts` does not help here. It walks `axis.Rows` and writes a text for every node, and `Rows` holds every node except the root, whether or not it is shown. After the hiding it therefore still lists "(ПУСТО)", although the only amount in that row belongs to the hidden time. I do not want to change `AxisTexts`, because the ordering checks rely on seeing all the rows. A second reader, `ShownTexts`, keeps only the nodes for which `GetVisible` is true, meaning that the value is selected and some included record lies below the node.

`Cells` has a gap of its own: its outer loop stops at `XAxis.RowCount()`, so it reads the total column but not the total row. The column totals and the grand total are where a record that escapes the filter could still be added. They are kept on the root of the vertical axis, so correct values in the ordinary rows do not prove them correct.

For the total row I add `TotalRow`, which asks `DataValue` for the vertical root against each horizontal node, and then against the horizontal root. I could instead let `Cells` run one row further, the way it already runs one column further. That would rest on a vertical row index past the end meaning the total, which the test does not exercise today and which I would still have to check. Passing the root nodes states the intent directly and leaves the existing expectations as they are.

`DataValue` returns false where no record is counted, and I keep that apart from a sum of zero by returning `std::optional<double>`. This matters for the hidden column: its total should be absent, not 0. Comparing doubles for equality is safe here, because all the sums are small whole numbers that a double holds exactly.

Take the layout with every time selected. The cells already expected are 16.00 for "(ПУСТО)" under 07:05, then 8.00 and 2.00 for 31.12.2023, and 1.00 and 4.00 for 01.02.2024. Adding up the columns gives 16, 9 and 6, with a grand total of 31. I pin those totals first, together with the fact that all three dates and all three times are shown, so that the later figures have a baseline.

Now hide 07:05. With the present checks, a grid that still showed 16.00 in the "(ПУСТО)" row would pass as long as the restored grid showed it too. With the new checks that row must be four empty texts, the other two rows must end in 10.00 and 5.00, and the total row must be nothing, 9, 6 and 15. The shown dates must be 31.12.2023 and 01.02.2024 only, and the shown times 09:30:00 and 18:00:00. The same literals apply to the grid that was filtered directly and to the one that was restored.

Hiding 07:05 is a special case, because it empties one whole date and leaves the other dates' sums alone. It cannot tell a filter that corrects sums from one that merely drops lines. So on the restored grid I then select every time except 18:00. All three dates stay shown, but the row totals of 31.12.2023 and 01.02.2024 fall from 10.00 and 5.00 to 8.00 and 1.00. The total row becomes 16, 9, nothing and 25. The 16 also shows that the record hidden before the save comes back once its time is selected again.

The last step selects every value and expects the full table and the total of 31 again. The rows keep the order by the sums under 09:30, which are 8, 1 and none for the three dates. Neither hiding 18:00 nor showing it changes those sums, so the expected row order holds whether or not the update sorts again. I chose 18:00 over 09:30 for this reason, since hiding the column the order is based on would mix two questions in one check.

The comparison of the full state with `saved` has to come before these steps, because changing `Selected` on the restored grid changes what it would save. The existing equality between the two grids' cells stays as well. At the end I also check that the first grid still has its own filtered cells. Each model owns its field list, and so its dictionary flags, which means that selecting values on one grid must not reach the other.

No production code needs to change, since these expectations follow from the documented meaning of the value filter and of `DataValue`. The only new dependency is the standard `<optional>` header. Both drivers run the same body, so the figures are pinned for SQLite and, when a server is available, for PostgreSQL. A failure of the new checks would point to record inclusion, node visibility or the sums, which the equality between two grids could not do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
     return out;
 }
 
+// The texts of the rows an axis shows: the value is selected and a record that passes the
+// value filters lies below it.
+Texts ShownTexts(const TQelOLAPVisibleFields& axis) {
+    Texts out;
+    for (const TOLAPNode* n : axis.Rows)
+        if (axis.GetVisible(n)) out.push_back(axis.LevelField(n->Level)->ValueToText(n->Entry->Buffer()));
+    return out;
+}
+
 // The cells of every row of the vertical axis, with the total column last.
 std::vector<Texts> Cells(const TQelKubrix& grid) {
     std::vector<Texts> out;
@@ -38,6 +48,21 @@
             row.push_back(text);
         }
         out.push_back(row);
+    }
+    return out;
+}
+
+using Sums = std::vector<std::optional<double>>;
+
+// The sums of the total row, with the grand total last; nothing where no record is counted.
+Sums TotalRow(const TQelKubrix& grid) {
+    std::vector<const TOLAPNode*> columns(grid.YAxis.Rows.begin(), grid.YAxis.Rows.end());
+    columns.push_back(grid.YAxis.Root.get());
+    Sums out;
+    for (const TOLAPNode* column : columns) {
+        double value = 0;
+        const bool counted = grid.DataFields.DataValue(grid.XAxis.Root.get(), column, value, 0);
+        out.push_back(counted ? std::optional<double>(value) : std::nullopt);
     }
     return out;
 }
@@ -81,6 +106,10 @@
     EXPECT_EQ(Cells(grid), (std::vector<Texts>{{"16.00", "", "", "16.00"},
                                                {"", "8.00", "2.00", "10.00"},
                                                {"", "1.00", "4.00", "5.00"}}));
+    // Nothing is hidden yet: every value is shown and every record counts.
+    EXPECT_EQ(ShownTexts(grid.XAxis), AxisTexts(grid.XAxis));
+    EXPECT_EQ(ShownTexts(grid.YAxis), AxisTexts(grid.YAxis));
+    EXPECT_EQ(TotalRow(grid), (Sums{16.0, 9.0, 6.0, 31.0}));
 
     // Descending, the newest first; null stays the least value.
     grid.OLAPFields().FieldByName("d").SetDescSort(true);
@@ -100,6 +129,14 @@
     TQelOLAPField& t = grid.OLAPFields().FieldByName("t");
     for (auto& e : t.Values) e->Selected = t.ValueToText(e->Buffer()) != "07:05:00";
     grid.UpdateGrid();
+    // The record at 07:05 leaves the sums, and the null date, which has no other, its row.
+    const std::vector<Texts> without0705{{"", "8.00", "2.00", "10.00"},
+                                         {"", "1.00", "4.00", "5.00"},
+                                         {"", "", "", ""}};
+    EXPECT_EQ(ShownTexts(grid.XAxis), (Texts{"31.12.2023 00:00:00", "01.02.2024 00:00:00"}));
+    EXPECT_EQ(ShownTexts(grid.YAxis), (Texts{"09:30:00", "18:00:00"}));
+    EXPECT_EQ(Cells(grid), without0705);
+    EXPECT_EQ(TotalRow(grid), (Sums{std::nullopt, 9.0, 6.0, 15.0}));
     const std::string saved = grid.GetFullState();
 
     TQelKubrix other;
@@ -112,8 +149,34 @@
     ASSERT_EQ(restored.Values.size(), 3u);
     for (const auto& e : restored.Values)
         EXPECT_EQ(e->Selected, restored.ValueToText(e->Buffer()) != "07:05:00") << restored.ValueToText(e->Buffer());
+    EXPECT_EQ(ShownTexts(other.XAxis), (Texts{"31.12.2023 00:00:00", "01.02.2024 00:00:00"}));
+    EXPECT_EQ(ShownTexts(other.YAxis), (Texts{"09:30:00", "18:00:00"}));
     EXPECT_EQ(Cells(other), Cells(grid));
+    EXPECT_EQ(Cells(other), without0705);
+    EXPECT_EQ(TotalRow(other), (Sums{std::nullopt, 9.0, 6.0, 15.0}));
     EXPECT_EQ(other.GetFullState(), saved);
+
+    // 18:00 hidden in place of 07:05: the null date is back, and the other dates stay with
+    // smaller sums.
+    for (const auto& e : restored.Values) e->Selected = restored.ValueToText(e->Buffer()) != "18:00:00";
+    other.UpdateGrid();
+    EXPECT_EQ(ShownTexts(other.XAxis), (Texts{"31.12.2023 00:00:00", "01.02.2024 00:00:00", "(ПУСТО)"}));
+    EXPECT_EQ(ShownTexts(other.YAxis), (Texts{"07:05:00", "09:30:00"}));
+    EXPECT_EQ(Cells(other), (std::vector<Texts>{{"", "8.00", "", "8.00"},
+                                                {"", "1.00", "", "1.00"},
+                                                {"16.00", "", "", "16.00"}}));
+    EXPECT_EQ(TotalRow(other), (Sums{16.0, 9.0, std::nullopt, 25.0}));
+
+    // Every time selected again: every record counts, in the restored order of the rows.
+    for (const auto& e : restored.Values) e->Selected = true;
+    other.UpdateGrid();
+    EXPECT_EQ(ShownTexts(other.YAxis), (Texts{"07:05:00", "09:30:00", "18:00:00"}));
+    EXPECT_EQ(Cells(other), (std::vector<Texts>{{"", "8.00", "2.00", "10.00"},
+                                                {"", "1.00", "4.00", "5.00"},
+                                                {"16.00", "", "", "16.00"}}));
+    EXPECT_EQ(TotalRow(other), (Sums{16.0, 9.0, 6.0, 31.0}));
+    // The first grid keeps its own filter.
+    EXPECT_EQ(Cells(grid), without0705);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DateAxisOnDriver, ::testing::ValuesIn(test::kDrivers), test::DriverName);
